When a GPU test fails while the fixture sets something up, the failure says too little to act on. A failed create call is reported as an unexplained result value, without the size, format or sample count that was asked for. A shader failure prints the compiler log without the source it refers to. A failed pixel read names neither the texture nor its format. The shared environment ignores why its window or device could not be made. Each of these failures should state what was attempted and, for device calls, the result by name. Passing tests must behave as they do now.

The helpers here already turn creation failures into gtest failures, so nothing fails silently apart from the environment. The trouble is what those failures say. The checks have the form ASSERT_EQ(call, gpu::Result::Ok), and gpu::Result is an enum class. Unless a printer for it is declared somewhere, gtest has no readable form for such a value and probably falls back to dumping its bytes. For gpu::Result::InvalidArg, which is -2, that means something like a 4-byte object FE-FF FF-FF instead of a name.

The second gap is context. makeTarget is called with varying sample counts, and its assertions sit inside the helper, so the reported file and line are the helper's and not the test's. Someone reading the output learns that createTexture2D failed, but not whether the request was for one sample or four, or which format it used. Those values are in the description d at the moment of the check, so leaving them out of the message is simply a missed chance.

Shaders have a related problem. compileVS and compilePS stream lastShaderLog(), which is the right thing to print, but a GLSL log usually points at line numbers. The source is a raw string inside some test, so the reader has to find it and count from the #version line. The helper holds the full source in its source parameter and can print it beside the log.

The environment is the weakest spot. The result of createDeviceAndSwapChain is dropped, and the comment says that the test fixtures assert on env().device in their SetUp instead. That assertion does stop the tests, but by then the reason is lost: a missing display, an unsupported feature level and a failed swap chain all look like a null device. The window handle is not checked either.

I considered giving gtest a printer for gpu::Result by defining PrintTo in namespace gpu. That would keep the ASSERT_EQ lines as they are, but a printer defined in this source file alone would be unknown to the other test files that compare the same type. Two translation units could then instantiate the same gtest printing template with different behaviour, which breaks the one-definition rule. It belongs in a shared header, and it would still add no context about the request.

A small function that returns ::testing::AssertionResult fits better. wasCreated takes the gpu::Result and a short name for the object, succeeds only when the result equals gpu::Result::Ok, and otherwise builds a sentence using gpu::resultName. The condition is the same equality as today, so nothing that passes now can fail and nothing that fails now can pass. ASSERT_TRUE and EXPECT_TRUE keep each check fatal or non-fatal as it was.

The details go on the right-hand side of the assertion through <<, because gtest evaluates that part only on failure. This matters for pixel, which tests call many times, and for lastShaderLog(), which has no meaning after a successful compile. The object name passed to wasCreated is a plain string literal, so a passing check builds no string for its own description.

Take a test that asks for a four-sample target, makeTarget(multisampled, 4), and suppose the driver refuses the colour texture. At present the message compares an opaque value with gpu::Result::Ok. With describe(d) it also says 64 x 64, format 28, 4 sample(s), bind flags 0x28. Format 28 is R8G8B8A8_UNORM, and 0x28 is RenderTarget combined with ShaderResource. If the depth view fails instead, the text gives format 39 for the typeless texture and adds that it is viewed as format 40, which is exactly the pair one needs to compare.

I print formats and bind flags as numbers and do not write a table of names. The gpu layer uses the DXGI numbers deliberately, so a number can be looked up directly. A table in this fixture would have to follow every format a test might pass to makeTarget, and a missing entry would be more confusing than the number itself.

For shaders, take a pixel shader like the pass-through one with vColor misspelt in main. Its raw string starts directly with #version 450 core, so main is on line 4. Today the output is the log alone. Afterwards the log is followed by the source, with main shown as line 4. This relies on the device handing the source to the compiler without extra lines in front, which is probably so but still has to be checked; if it is not, the printed numbers would be offset from those in the log.

The pixel helper needs care with null. A failed ASSERT in makeTarget returns from makeTarget only, so a test that carries on can pass a null target.color to pixel. The present code hands the pointer to readPixel, which probably returns false, and the expectation fails cleanly. If my message called texture->desc() unconditionally, that failure would become a crash. The overload of describe that takes a pointer therefore answers "no texture" for null. The returned pixel is still default-constructed after a failed read.

In env() I use non-fatal expectations, because the initialising lambda returns an Env and a fatal assertion cannot be used in a function that returns a value. The device call still runs after a failed window, exactly as it does now, so one root cause may produce two reports. The initialiser runs once, so the reason appears in whichever test calls env() first; later tests only have the assertion in their SetUp. The comment there has to say this, since its claim that the result is unchecked stops being true.

The remaining two create calls follow the same scheme. The input layout check states the two element formats and the colour offset, and the vertex buffer check gives the vertex count and byte width, for example 3 vertices and 84 bytes for one triangle at the 28-byte stride. No signature changes, and callers still get the same pointers, bindings and draws, so the effect on them is limited to the text of failures and the new checks in env().

A test of this would use gtest's own EXPECT_NONFATAL_FAILURE around compilePS with a broken source and look for a numbered line in the message. gpu::test::failNext can provoke a failed createBuffer or createTexture2D for the fatal checks, though EXPECT_FATAL_FAILURE cannot refer to local non-static variables, so the target would have to be static. A further case should call pixel with a null texture and expect a non-fatal failure. The environment path is hard to provoke in the same process, because env() is initialised only once.

@@ -5,16 +5,60 @@
  * makeColorPipeline fill caller-owned structs whose destructors release what was made. bindTarget
  * attaches a target with a full kSize viewport, and drawVertices then draws through whatever
  * pipeline is bound on the shared context. Creation failures are reported as gtest failures rather
- * than returned, so after a failed ASSERT a struct can be left with null members.
+ * than returned, so after a failed ASSERT a struct can be left with null members. A report says
+ * what was being made and, for device calls, names the gpu::Result; a shader report adds the log
+ * and the numbered source.
  */
 #include "tests/platform_gpu/gpu_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace gputest {
+
+namespace {
+
+// The outcome of a create call as a gtest condition. The failure text names the object and the
+// result, which gtest cannot print readably on its own. Details of the request are streamed into
+// the assertion, where they are only evaluated on failure.
+::testing::AssertionResult wasCreated(gpu::Result r, const char* what) {
+    if (r == gpu::Result::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "creating the " << what << " gave " << gpu::resultName(r);
+}
+
+// Format and bind flags are printed as the numbers that gpu.h gives them.
+std::string describe(const gpu::Texture2DDesc& d) {
+    std::ostringstream out;
+    out << d.width << " x " << d.height << ", format " << d.format << ", " << d.sampleDesc.count
+        << " sample(s), bind flags 0x" << std::hex << d.bindFlags;
+    return out.str();
+}
+
+// Accepts null, which a failed makeTarget can leave in a Target.
+std::string describe(const gpu::Texture2D* texture) {
+    return texture ? describe(texture->desc()) : std::string("no texture");
+}
+
+// The log of the shader that has just failed, then its source with line numbers from 1, so that
+// the lines the log refers to can be found.
+std::string shaderReport(const std::string& source) {
+    std::ostringstream out;
+    out << "log:\n" << env().device->lastShaderLog() << "\nsource:\n";
+    std::istringstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << "  " << line << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Env& env() {
     // The function-local static is initialised once, on the first call, and lives until the
-    // process exits. The result of createDeviceAndSwapChain is not checked here; the test fixtures
-    // assert that env().device is non-null in their SetUp instead.
+    // process exits. A window or device that cannot be made is reported here, so the reason shows
+    // in the test that makes the first call. The expectations are non-fatal; the test fixtures
+    // assert that env().device is non-null in their SetUp.
     static Env e = [] {
         Env made;
         wnd::WindowDesc desc;
@@ -30,8 +74,13 @@
         sc.bufferDesc.format = gpu::format::R8G8B8A8_UNORM;
         sc.bufferUsage = gpu::usage::RenderTargetOutput;
         sc.outputWindow = made.window;
-        gpu::createDeviceAndSwapChain(nullptr, gpu::createFlag::SingleThreaded, nullptr, 0, sc, &made.swapChain,
-                                      &made.device, nullptr, &made.context);
+        EXPECT_TRUE(made.window != nullptr)
+            << "creating the hidden " << kSize << " x " << kSize << " test window failed";
+        const gpu::Result r =
+            gpu::createDeviceAndSwapChain(nullptr, gpu::createFlag::SingleThreaded, nullptr, 0, sc,
+                                          &made.swapChain, &made.device, nullptr, &made.context);
+        EXPECT_TRUE(wasCreated(r, "shared device and swap chain"))
+            << kSize << " x " << kSize << ", format " << sc.bufferDesc.format;
         return made;
     }();
     return e;
@@ -51,19 +100,25 @@
     d.format = format;
     d.sampleDesc.count = samples;
     d.bindFlags = gpu::bind::RenderTarget | gpu::bind::ShaderResource;
-    ASSERT_EQ(env().device->createTexture2D(d, nullptr, &t.color), gpu::Result::Ok);
-    ASSERT_EQ(env().device->createRenderTargetView(t.color, nullptr, &t.rtv), gpu::Result::Ok);
+    ASSERT_TRUE(wasCreated(env().device->createTexture2D(d, nullptr, &t.color), "colour texture"))
+        << describe(d);
+    ASSERT_TRUE(wasCreated(env().device->createRenderTargetView(t.color, nullptr, &t.rtv),
+                           "colour texture's render target view"))
+        << describe(d);
     // The depth texture is typeless so it can be bound both as depth-stencil and as a shader
     // resource. Its view gives it the D32_FLOAT format.
     d.format = gpu::format::R32_TYPELESS;
     d.bindFlags = gpu::bind::DepthStencil | gpu::bind::ShaderResource;
-    ASSERT_EQ(env().device->createTexture2D(d, nullptr, &t.depth), gpu::Result::Ok);
+    ASSERT_TRUE(wasCreated(env().device->createTexture2D(d, nullptr, &t.depth), "depth texture"))
+        << describe(d);
     gpu::DepthStencilViewDesc dv;
     dv.format = gpu::format::D32_FLOAT;
     // A target made with several samples needs the multisample view dimension, or the depth view
     // would not match the texture.
     dv.dimension = samples > 1 ? gpu::ViewDimension::Texture2DMS : gpu::ViewDimension::Texture2D;
-    ASSERT_EQ(env().device->createDepthStencilView(t.depth, &dv, &t.dsv), gpu::Result::Ok);
+    ASSERT_TRUE(wasCreated(env().device->createDepthStencilView(t.depth, &dv, &t.dsv),
+                           "depth texture's depth-stencil view"))
+        << describe(d) << ", viewed as format " << dv.format;
 }
 
 void bindTarget(Target& t, bool withDepth) {
@@ -77,16 +132,16 @@
 gpu::VertexShader* compileVS(const std::string& source) {
     gpu::VertexShader* vs = nullptr;
     gpu::Result r = env().device->createVertexShader(source.data(), source.size(), &vs);
-    // On failure the shader log is printed with the expectation and null is returned, so callers
-    // ASSERT_NE on the result.
-    EXPECT_EQ(r, gpu::Result::Ok) << env().device->lastShaderLog();
+    // On failure the shader log and the numbered source are printed with the expectation and null
+    // is returned, so callers ASSERT_NE on the result.
+    EXPECT_TRUE(wasCreated(r, "vertex shader")) << shaderReport(source);
     return vs;
 }
 
 gpu::PixelShader* compilePS(const std::string& source) {
     gpu::PixelShader* ps = nullptr;
     gpu::Result r = env().device->createPixelShader(source.data(), source.size(), &ps);
-    EXPECT_EQ(r, gpu::Result::Ok) << env().device->lastShaderLog();
+    EXPECT_TRUE(wasCreated(r, "pixel shader")) << shaderReport(source);
     return ps;
 }
 
@@ -118,7 +173,9 @@
     // Colour starts after the three position floats (12 bytes). Together they give the 28-byte
     // stride of Vertex.
     e[1].alignedByteOffset = 12;
-    ASSERT_EQ(env().device->createInputLayout(e, 2, &p.layout), gpu::Result::Ok);
+    ASSERT_TRUE(wasCreated(env().device->createInputLayout(e, 2, &p.layout), "colour pipeline's input layout"))
+        << "POSITION format " << e[0].format << ", COLOR format " << e[1].format << " at byte "
+        << e[1].alignedByteOffset;
     // These bindings stay on the shared context until another setter or clearState replaces them.
     gpu::Context* c = env().context;
     c->setInputLayout(p.layout);
@@ -137,7 +194,8 @@
     // after the draw, while it is still bound to slot 0.
     gpu::SubresourceData init{vertices, 0, 0};
     gpu::Buffer* b = nullptr;
-    ASSERT_EQ(env().device->createBuffer(d, &init, &b), gpu::Result::Ok);
+    ASSERT_TRUE(wasCreated(env().device->createBuffer(d, &init, &b), "vertex buffer"))
+        << count << " vertices, " << d.byteWidth << " bytes";
     uint32_t stride = sizeof(Vertex), offset = 0;
     env().context->setVertexBuffers(0, 1, &b, &stride, &offset);
     env().context->draw(count, 0);
@@ -147,7 +205,10 @@
 gpu::test::Pixel pixel(gpu::Texture2D* texture, uint32_t x, uint32_t y) {
     gpu::test::Pixel p;
     // A failed readback is a non-fatal expectation, and the default-constructed pixel is returned.
-    EXPECT_TRUE(gpu::test::readPixel(env().context, texture, x, y, p));
+    // The report gives the size and format, which show a position outside the texture or a format
+    // that readPixel does not handle.
+    EXPECT_TRUE(gpu::test::readPixel(env().context, texture, x, y, p))
+        << "reading pixel (" << x << ", " << y << ") of: " << describe(texture);
     return p;
 }
 
